The save dialog test only looks at comfortable entries: a subfolder and two exports of 20 and 1536 bytes. An empty export, one of exactly 1024 bytes, and times at the first and last minute of a day go unchecked, although sizes and dates are easiest to get wrong there. Nothing checks that a file outside the `*.txt` filter stays out of the list, either. Please cover these cases, for both the Chinese texts and the column widths. An expected entry missing from the list should also fail the text test with a clear message.

The `Folder` fixture makes one subfolder and two exports, and both dialog tests wait until `listedRows(dialog)` has three entries. Everything in the folder belongs in the list, so the `*.txt` filter is never given anything to reject. The two sizes, 20 and 1536 bytes, lie well inside the byte range and the kilobyte range. The two times, 20:15 and 09:05, are ordinary as well. The program may therefore be right on all of this, but the test would not notice if it later went wrong at the limits.

The empty export is the most interesting size. The dialog gives a folder an empty size text, and a file of zero bytes is where a careless condition could confuse the two. From the row that expects `20 字节`, I expect `0 字节` for an empty file, because the byte unit does not depend on the number. The dialog's own formatting code lives elsewhere, so this value is an inference from Qt's data size format and still has to be confirmed by running the test.

The other limit is the start of the kilobyte range. The existing expectation of `1.50 kB` for 1536 bytes shows that a kilobyte is 1024 bytes here and that two decimals are kept. A file of 1024 bytes should then read `1.00 kB`. An implementation that switches units one byte too late would still pass with 20 and 1536, but it would fail with 1024.

For the dates I give these same two files times at the edges of a day. The current expectations, `2024/2/9 20:15` and `2023/12/31 09:05`, show months and days without padding, and hours with two digits on a 24-hour clock. Midnight on 1 January 2024 therefore becomes `2024/1/1 00:00`, and the last minute of the leap day becomes `2024/2/29 23:59`. A 12-hour format or a dropped zero at midnight would show up at once. Combining size and time in one file keeps the fixture small, and `QCOMPARE` on the whole row still shows which text differs.

For the filter I choose `高分名字.txt.bak` rather than a file with an unrelated extension. Its name contains `.txt` but does not end with it, so it also catches a pattern that matches in the middle of a name. It must not appear in the list, which leaves the subfolder and four exports, five entries in total. Both tests wait for that number, so I keep it as a constant beside the fixture instead of repeating the literal in two places.

A correct count does not prove that the correct entries are listed. If the `.bak` file got through while one export was missing, the count would still be five. `columnsSpeakChinese` therefore has to check explicitly that the `.bak` file is absent. The same test also has a weakness of its own: `value(name)` returns an empty `QStringList` when the entry is missing. For the folder case the expected date is empty, so `got[3].clear()` would then index past the end of that empty list. Checking `rows.contains(name)` first turns this into an ordinary failure that names the missing entry.

I could build a separate folder for each special case, but that would repeat the dialog setup and leave the width test without these files. With a shared fixture, `columnsShowWhole` measures the new cells through its existing loops over all rows and four columns. Their names are much shorter than the long export name, and their sizes and dates are no longer in characters than those already present, so I do not expect the columns to need more room.

The helper `write` can stay as it is. For an empty `QByteArray`, `f.write(bytes)` should return 0, which equals `bytes.size()`, so the fixture should not call `qFatal`. The flush and the explicit modification time then apply to the empty file as to any other. The existing rows keep their expected texts, and only the expected count changes, from three to five, because the folder holds more files.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// A folder to look at: a subfolder and two exports, one of them tiny and with
-// a long name.
+// A folder to look at: a subfolder and four exports, among them an empty one
+// and one with a long name, and a backup copy that the filter for text files
+// leaves out.
 struct Folder {
+    // The entries the dialog lists: the subfolder and the exports.
+    static constexpr int listed = 5;
+
     Folder()
     {
         QDir(dir.path()).mkdir(u"以前的导出"_s);
         write(u"高分名字.txt"_s, QByteArray(20, 'x'), QDateTime(QDate(2024, 2, 9), QTime(20, 15)));
         write(u"二〇二四年春节前后用高分模式生成的宝宝名字.txt"_s, QByteArray(1536, 'x'),
               QDateTime(QDate(2023, 12, 31), QTime(9, 5)));
+        // The edges: no bytes and the first minute of a day, then the smallest
+        // size told in kilobytes and the last minute of a leap day.
+        write(u"空白名单.txt"_s, QByteArray(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        write(u"整块名单.txt"_s, QByteArray(1024, 'x'), QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
+        // Not a text file, though .txt stands within its name.
+        write(u"高分名字.txt.bak"_s, QByteArray(20, 'x'), QDateTime(QDate(2024, 2, 9), QTime(20, 15)));
     }
     void write(const QString &name, const QByteArray &bytes, const QDateTime &modified)
     {
@@ -105,6 +115,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("texts"); // 名称, 体积, 类型, 修改日期
     QTest::addRow("a folder") << u"以前的导出"_s << QStringList{u"以前的导出"_s, QString(), u"文件夹"_s, QString()};
+    // Unlike a folder, an empty file has a size to tell.
+    QTest::addRow("an empty file of midnight")
+        << u"空白名单.txt"_s << QStringList{u"空白名单.txt"_s, u"0 字节"_s, u"TXT 文件"_s, u"2024/1/1 00:00"_s};
+    QTest::addRow("a file of exactly one kilobyte")
+        << u"整块名单.txt"_s << QStringList{u"整块名单.txt"_s, u"1.00 kB"_s, u"TXT 文件"_s, u"2024/2/29 23:59"_s};
     QTest::addRow("a file of a few bytes")
         << u"高分名字.txt"_s << QStringList{u"高分名字.txt"_s, u"20 字节"_s, u"TXT 文件"_s, u"2024/2/9 20:15"_s};
     QTest::addRow("a file of kilobytes") << u"二〇二四年春节前后用高分模式生成的宝宝名字.txt"_s
@@ -120,8 +135,13 @@
     QFileDialog dialog(nullptr, u"导出名字"_s, folder.dir.path(), u"文本文件 (*.txt)"_s);
     SetUpSaveDialog(dialog);
     dialog.show();
-    QTRY_COMPARE(listedRows(dialog).size(), 3);
-    QStringList got = listedRows(dialog).value(name);
+    QTRY_COMPARE(listedRows(dialog).size(), Folder::listed);
+    const QMap<QString, QStringList> rows = listedRows(dialog);
+    // The right number of rows need not be the right rows: a backup copy let
+    // through could stand in for an export that is missing.
+    QVERIFY2(!rows.contains(u"高分名字.txt.bak"_s), "a file outside the filter is listed");
+    QVERIFY2(rows.contains(name), qPrintable(u"not listed: %1"_s.arg(name)));
+    QStringList got = rows.value(name);
     if (texts[3].isEmpty())
         got[3].clear(); // a folder's time is whenever the test made it
     QCOMPARE(got, texts);
@@ -138,7 +158,7 @@
     QFileDialog dialog(nullptr, u"导出名字"_s, folder.dir.path(), u"文本文件 (*.txt)"_s);
     SetUpSaveDialog(dialog);
     dialog.show();
-    QTRY_COMPARE(listedRows(dialog).size(), 3);
+    QTRY_COMPARE(listedRows(dialog).size(), Folder::listed);
     QTreeView *list = detailList(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Every cell's text fits its column, and the columns fit the list.
